When an archive entry is refused because its bare file name holds a control character, the message only says that one is there. Such characters are usually invisible, so the message should also say which character it is and where it stands in the name, so that whoever packs the archive can find and remove it.

nameProblemText receives only a LocalNameProblem, so for ControlCharacter it can return nothing more than the fixed text "holds a control character". The name itself is known one step earlier, in entryNameProblem, which passes entryBaseName(entryName) to localNameProblem and then drops it. For most other problems the fixed text is enough, because the reader can look at the name and see the fault. A tab or a U+0007 usually cannot be seen, so the reader learns that something is wrong but not what to delete.

I pass the bare name to nameProblemText along with the problem kind and let the ControlCharacter case append the detail. I prefer this to a special case in entryNameProblem, because the wording for each kind then stays in one switch. The new helper looks for QChar::Other_Control, the Unicode category that covers U+0000 to U+001F and U+007F to U+009F. That is the same range that LocalNameProblem documents for this kind, so the helper should always find the character that caused the refusal.

For the entry "docs/read\tme.txt", where \t is a real tab, the present result is "holds a control character". The new result is "holds a control character (U+0009 at position 5 of the name)". The position counts from 1 within the bare name, not the whole path, because the bare name is what gets checked. If a name holds several control characters, the message gives the first. The count is in UTF-16 units, so an emoji before the character counts as two, which I accept for a hint.

The old wording stays at the start of the message, and the other kinds keep their texts. The extraction code treats any non-empty result as a refusal, so its decisions do not change. A test that compares this one message in full would need updating, which still has to be checked. New tests should pin the tab example and a name with U+001F, whose code must appear in upper case and padded to four digits.

@@ -19,7 +19,21 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-QString nameProblemText(LocalNameProblem problem)
+// Points at the first control character of a name, since most of them cannot be seen. For
+// example, "read\tme.txt" gives " (U+0009 at position 5 of the name)".
+QString controlCharacterPlace(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].category() != QChar::Other_Control)
+            continue;
+        const uint value = name[i].unicode();
+        const QString code = QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral(" (U+%1 at position %2 of the name)").arg(code).arg(i + 1);
+    }
+    return {};
+}
+
+QString nameProblemText(LocalNameProblem problem, const QString& name)
 {
     switch (problem) {
     case LocalNameProblem::None:
@@ -31,7 +45,7 @@
     case LocalNameProblem::Separator:
         return QStringLiteral("holds a folder separator in its name");
     case LocalNameProblem::ControlCharacter:
-        return QStringLiteral("holds a control character");
+        return QStringLiteral("holds a control character") + controlCharacterPlace(name);
     case LocalNameProblem::ForbiddenCharacter:
         return QStringLiteral("holds one of the characters < > : \" | ? *, which no file name "
                               "may hold on Windows");
@@ -75,7 +89,8 @@
     // here.
     if (parts.contains(QStringLiteral("..")))
         return QStringLiteral("climbs out of its folder (\"..\")");
-    return nameProblemText(localNameProblem(entryBaseName(entryName)));
+    const QString name = entryBaseName(entryName);
+    return nameProblemText(localNameProblem(name), name);
 }
 
 QString entrySizeProblem(quint64 size, quint64 packedSize, int maxRatio)
